When a host asks whether an effect can be used as a channel insert ("plugAsChannelInsert") or runs two-in, two-out ("2in2out"), the answer today is a definite no. These are stereo insert effects, so both questions should get a yes; otherwise a host may refuse to offer them there.

`canDo` compares the host's text with three strings and falls through to `return -1` for anything else. In this interface 1 means yes, -1 means no and 0 means don't know, so the fall-through is a definite refusal and not an admission of ignorance. That is right for a capability the effects lack, but wrong for "plugAsChannelInsert" and "2in2out". The frame hands its samples to each effect's signal path as stereo lanes and reports the plug-in category as an effect, so a host that trusts the -1 is misled.

Two more `strcmp` lines would work, but the function would then be five near-identical comparisons whose only real content is a string and a number. I prefer to put the pairs in a small constant table, `kCapabilities`, and let `canDo` search it. The table also gives one place to say what the three answers mean. Changing the final answer to 0 would be the smaller step, but it would turn every refusal into "don't know" and still not say yes to these two questions.

With the present lines, "2in2out" matches none of the three comparisons and gives -1; with the table it matches an entry and gives 1. "receiveVstMidiEvent" gives 1 both before and after, and "midiProgramNames" still gives 0, because its entry carries that answer. A text without an entry, such as "offline", leaves the loop without a match and still reaches `return -1`. I leave "plugAsSend" out on purpose: whether an effect suits a send probably depends on how it mixes its dry signal, which the shared frame should not promise for all of them.

The comparison stays exact and case-sensitive, so "2In2Out" is still refused. Nothing else has to change, since the signature and the meaning of the return value are the same. A test should pin 1 for both new strings, the three existing answers, and -1 for an unknown text, so that a later entry cannot quietly alter the fall-through.

@@ -29,6 +29,22 @@
 
 // Reported as the plug-in's version and required in bank headers by isOurBank.
 constexpr int32_t kEffectVersion = 1;
+
+// One answer to the host's canDo query: 1 yes, -1 no, 0 don't know.
+struct Capability {
+  const char* text;
+  int32_t answer;
+};
+
+// What every effect on this frame answers; a text without an entry is answered no.
+constexpr Capability kCapabilities[] = {
+    {"receiveVstEvents", 1},
+    {"receiveVstMidiEvent", 1},
+    {"midiProgramNames", 0},
+    // Stereo in, stereo out, placed in a channel's signal path.
+    {"plugAsChannelInsert", 1},
+    {"2in2out", 1},
+};
 
 // A stored value as the effect can use it: finite and within its range.
 float sanitised(const ParameterDescription& parameter, float stored) {
@@ -337,9 +353,9 @@
 }
 
 int32_t VemoEffect::canDo(const char* text) {
-  if (std::strcmp(text, "receiveVstEvents") == 0) return 1;
-  if (std::strcmp(text, "receiveVstMidiEvent") == 0) return 1;
-  if (std::strcmp(text, "midiProgramNames") == 0) return 0;
+  for (const Capability& capability : kCapabilities) {
+    if (std::strcmp(text, capability.text) == 0) return capability.answer;
+  }
   return -1;
 }
 
